The match server lookup tests always keep the client until its name is answered. Nothing covers a player who leaves while the name server is still silent, nor the client started after that. Add cases showing that such a client goes away without waiting, that its late answer sends no probe, and that a failed answer for it does not disturb the next client's discovery. While a name is pending, also check that the frames succeed, that no lookup error is recorded, and that no probe reaches the server early. A lookup left pending by one test must not leak into the next.

The two tests here follow one client through its whole lookup. The name server stays silent while the frames run, the gate opens, and the client either probes the match server or ends with ERR_HOST_LOOKUP. In both tests the client is still alive when the answer arrives. The other ordinary course, in which the player backs out while the name is pending, is never exercised.

That course matters because each lookup runs on a detached thread that shares a counted record with whoever asked. A transport that is destroyed should drop its reference and let the thread finish alone. If its destructor waited for the answer, leaving the screen would freeze for as long as the name server is slow. If the answer went anywhere other than the record of the client that asked, it could disturb a later client.

The gate already gives a way to prove this without timing. A client that is created, run and destroyed while the gate is shut can only get past its destructor if the destructor does not wait. This is the argument the gate's comment makes for frames, so I extend that comment to cover a client's end as well. The cost is also the same: a transport that did wait would hang the test instead of failing it with a message. I accept that, because a time limit would depend on the machine's load.

The fixture is not ready for a lookup that outlives its client. Its destructor opens the gate and immediately takes the resolver away, without checking that anyone has got through. Suppose an abandoned thread is waiting in SlowResolve when the destructor calls SetGate(true), and the next test's constructor calls SetGate(false) before that thread has woken. The thread finds the gate shut again and stays held into a test that knows nothing of it.

So the resolver has to say when it is done. I add g_held, which goes up when a lookup enters and down once the gate lets it through, and AnswerAll, which opens the gate and waits until g_held is 0. The fixture's destructor calls AnswerAll instead of SetGate(true). The wait is limited to a minute, the same guard RunFrames uses, so a stuck lookup is reported as a failure.

One ordering detail matters. Today ++g_lookups happens before the mutex is taken. If it stayed there, a test could see the lookup counted, destroy the client and call AnswerAll before the thread had raised g_held, and the wait would return too early. With both increments under the same lock, whoever has seen g_lookups rise and then takes the mutex also sees the lookup as held. The closing notify_all is made under the lock too, so the resolver touches no shared state after the waiter can proceed.

FramesRunWhileTheNameServerWaits has to cope with a second client. At present it waits for g_lookups.load() > 0 and then expects exactly 1. If a first client has asked for nowhere.test and left, the counter is already 1 when the second client starts. The wait would end at once, before the second client had asked anything, and the check against 1 would fail once its own lookup was counted. With an expected count of 2 passed in, the helper waits for the second question and then expects 2. The default of 1 suits the tests with a single client.

The same helper also throws away what update() returns during the twenty held frames, so a frame that reported failure while the name was pending would go unnoticed. I make each of those frames expect true, and I check after them that the last error is not ERR_HOST_LOOKUP. The unknown-name test already relies on this: it takes the first false result after the gate opens as the failed lookup and expects the error code straight away. That would be unreliable if pending frames returned false as well.

The successful ending is needed twice now, so it becomes a helper of its own. Before opening the gate it expects zero probes at the match server, because an address nobody has resolved cannot have been probed. It then calls AnswerAll, runs frames until a probe arrives, and checks the error record. Using AnswerAll here means that, when an abandoned lookup is pending too, the resolver has let both through before the next client's frames go on.

Starting a client takes six lines, and the new cases would repeat them three times more. SOnlineClient holds the owner and the transport together, in that order, so the transport is destroyed before the owner it points to. It also makes leaving easy to express, since closing a scope ends the client. The two existing tests use it as well, and keep a reference named client so that their remaining lines read as before.

The first new case asks for left.test, runs the held frames and leaves. Then AnswerAll must succeed, the server must have no probe, and the count must be 1. I give this case a known name of its own because a resolved name may go into the process-wide cache, and the thread could probably put it there just after the fixture has cleared it. If the name were match.test, a following test could then find it cached and never ask the resolver. No other test asks for left.test, so a late entry for it does no harm.

The second new case is the sharper one. The first client asks for nowhere.test and leaves, the next asks for match.test, and both lookups are held together. When the gate opens, the first is answered false and the second gets 127.0.0.1. The next client has to reach the server without ERR_HOST_LOOKUP, and g_lookups has to be exactly 2, one question per client. Two different names keep that count independent of any sharing between lookups for the same name.

I considered calling HostLookup::Start directly and dropping the returned record, which would be shorter. That would only test the lookup module, whereas the question here is what the transport does when it is destroyed or replaced. I also considered having both clients alive at once, but they would probably compete for the same client port, and one player's device runs one client at a time anyway.

What these tests should pin down is therefore small. Destroying a client does not wait for the name server, a late answer of either kind belongs only to the client that asked, and a pending name is neither an error nor a reason to probe. The existing expectations all remain: the name is asked once, the probe arrives after the answer, and an unknown name ends in ERR_HOST_LOOKUP without being asked again.

@@ -28,12 +28,14 @@
 
 std::atomic<int> g_lookups{0};
 
-// The name server answers only once the test opens its gate; only "match.test" is known (as
-// 127.0.0.1). A frame that waited for an answer would never return while the gate is shut, so
-// the gate is the proof that frames do not wait, whatever the machine's load.
+// The name server answers only once the test opens its gate; only "match.test" and "left.test"
+// are known (as 127.0.0.1). A frame, or a client's end, that waited for an answer would never
+// return while the gate is shut, so the gate is the proof that neither waits, whatever the
+// machine's load.
 std::mutex g_gateMutex;
 std::condition_variable g_gateCv;
 bool g_gateOpen = false;
+int g_held = 0; // lookups asked and not let through the gate yet
 
 void SetGate(bool open)
 {
@@ -44,14 +46,28 @@
     g_gateCv.notify_all();
 }
 
+// Opens the gate and waits until every lookup counted so far is through it; false only when a
+// minute of real time passes first.
+bool AnswerAll()
+{
+    SetGate(true);
+    std::unique_lock<std::mutex> lock(g_gateMutex);
+    return g_gateCv.wait_for(lock, std::chrono::minutes(1), [] { return g_held == 0; });
+}
+
 bool SlowResolve(const char* name, std::uint8_t address[4])
 {
-    ++g_lookups;
-    {
+    {
+        // Counted and held under one lock: a test that saw the count finds the lookup held.
         std::unique_lock<std::mutex> lock(g_gateMutex);
+        ++g_lookups;
+        ++g_held;
         g_gateCv.wait(lock, [] { return g_gateOpen; });
-    }
-    if (std::string(name) != "match.test")
+        --g_held;
+        g_gateCv.notify_all();
+    }
+    const std::string asked(name);
+    if (asked != "match.test" && asked != "left.test")
         return false;
     const std::uint8_t loopback[4] = {127, 0, 0, 1};
     std::memcpy(address, loopback, 4);
@@ -69,7 +85,8 @@
     }
     ~SSlowNameServer()
     {
-        SetGate(true);
+        // A lookup whose client has left may still be held; the next test shuts the gate again.
+        EXPECT_TRUE(AnswerAll()) << "a lookup never got through the open gate";
         HostLookup::SetResolverForTests(nullptr);
         HostLookup::ClearCache();
     }
@@ -103,6 +120,20 @@
         while (poll(&p, 1, 0) > 0 && recv(fd, buffer, sizeof(buffer), 0) == 4)
             ++count;
         return count;
+    }
+};
+
+// An online client started on the match server its lobby announced; it leaves with its scope.
+struct SOnlineClient
+{
+    CFakeOwner owner;
+    Comms comms;
+    SOnlineClient(const std::string& address, int port) : comms(&owner)
+    {
+        owner.serverAddress = address;
+        owner.serverPort = port;
+        comms.SetLogPriority(4);
+        comms.StartClient_WiFi(false);
     }
 };
 
@@ -124,15 +155,28 @@
     return true;
 }
 
-// Frames while the name server holds its answer: each returns, and the lookup was asked once.
-void FramesRunWhileTheNameServerWaits(SFakeClock& clock, Comms& comms)
-{
-    ASSERT_TRUE(RunFrames(clock, comms, [] { return g_lookups.load() > 0; })) << "the name was never asked";
+// Frames while the name server holds its answer: each succeeds, and the lookup was asked once.
+// lookups is the count with this client's own, so one more for each client before it.
+void FramesRunWhileTheNameServerWaits(SFakeClock& clock, Comms& comms, int lookups = 1)
+{
+    ASSERT_TRUE(RunFrames(clock, comms, [&] { return g_lookups.load() >= lookups; }))
+        << "the name was never asked";
     for (int frame = 0; frame < 20; ++frame) {
-        comms.update();
+        EXPECT_TRUE(comms.update()) << "held frame " << frame;
         clock.Advance(33);
     }
-    EXPECT_EQ(1, g_lookups.load()) << "the name is looked up once, not per frame";
+    EXPECT_EQ(lookups, g_lookups.load()) << "the name is looked up once, not per frame";
+    EXPECT_NE(Comms::ERR_HOST_LOOKUP, comms.GetLastErr()) << "a pending name is not a failed one";
+}
+
+// Opens the gate: the match server, not probed until then, gets the client's probe.
+void TheProbeArrivesOnceTheNameIsKnown(SFakeClock& clock, Comms& comms, SMatchServer& server)
+{
+    EXPECT_EQ(0, server.Probes()) << "no probe goes out before the name is known";
+    EXPECT_TRUE(AnswerAll());
+    EXPECT_TRUE(RunFrames(clock, comms, [&] { return server.Probes() > 0; }))
+        << "the probe reached the match server once its name was known";
+    EXPECT_NE(Comms::ERR_HOST_LOOKUP, comms.GetLastErr());
 }
 
 } // namespace
@@ -143,32 +187,20 @@
     SSlowNameServer names;
     SMatchServer server;
     ASSERT_GT(server.port, 0);
-    CFakeOwner owner;
-    owner.serverAddress = "match.test";
-    owner.serverPort = server.port;
-    Comms client(&owner);
-    client.SetLogPriority(4);
-    client.StartClient_WiFi(false);
+    SOnlineClient online("match.test", server.port);
+    Comms& client = online.comms;
 
     FramesRunWhileTheNameServerWaits(clock, client);
-    SetGate(true);
-    int probes = 0;
-    EXPECT_TRUE(RunFrames(clock, client, [&] { return (probes += server.Probes()) > 0; }))
-        << "the probe reached the match server once its name was known";
+    TheProbeArrivesOnceTheNameIsKnown(clock, client, server);
     EXPECT_EQ(1, g_lookups.load()) << "the name is looked up once, not per frame";
-    EXPECT_NE(Comms::ERR_HOST_LOOKUP, client.GetLastErr());
 }
 
 TEST(CommsMatchServerLookup, AnUnknownNameFailsWithoutAskingAgainEachFrame)
 {
     SFakeClock clock;
     SSlowNameServer names;
-    CFakeOwner owner;
-    owner.serverAddress = "nowhere.test";
-    owner.serverPort = 7000;
-    Comms client(&owner);
-    client.SetLogPriority(4);
-    client.StartClient_WiFi(false);
+    SOnlineClient online("nowhere.test", 7000);
+    Comms& client = online.comms;
 
     FramesRunWhileTheNameServerWaits(clock, client);
     SetGate(true);
@@ -179,3 +211,37 @@
         client.update();
     EXPECT_EQ(1, g_lookups.load());
 }
+
+// Only this test asks for "left.test": its answer comes after the client is gone, so the name
+// may enter the cache late, where no other test must find it.
+TEST(CommsMatchServerLookup, AClientLeavesWithoutWaitingForItsName)
+{
+    SFakeClock clock;
+    SSlowNameServer names;
+    SMatchServer server;
+    ASSERT_GT(server.port, 0);
+    {
+        SOnlineClient leaving("left.test", server.port);
+        FramesRunWhileTheNameServerWaits(clock, leaving.comms);
+    }
+    // Here with the gate still shut: the client's end did not wait for the answer.
+    EXPECT_TRUE(AnswerAll()) << "the lookup goes on without its client";
+    EXPECT_EQ(0, server.Probes()) << "an answer that comes too late sends no probe";
+    EXPECT_EQ(1, g_lookups.load());
+}
+
+TEST(CommsMatchServerLookup, AFailureForAClientThatLeftDoesNotReachTheNextOne)
+{
+    SFakeClock clock;
+    SSlowNameServer names;
+    SMatchServer server;
+    ASSERT_GT(server.port, 0);
+    {
+        SOnlineClient leaving("nowhere.test", 7000);
+        FramesRunWhileTheNameServerWaits(clock, leaving.comms);
+    }
+    SOnlineClient next("match.test", server.port);
+    FramesRunWhileTheNameServerWaits(clock, next.comms, 2);
+    TheProbeArrivesOnceTheNameIsKnown(clock, next.comms, server);
+    EXPECT_EQ(2, g_lookups.load()) << "each client's name is looked up once";
+}
